When a library store test compares a stored source, a list of file records or a set of tags with the expected record and the two differ, GoogleTest prints both sides as raw bytes. Whoever reads the failure cannot tell which field is wrong and has to debug the test to find out. We want those record comparisons to name the differing fields with the value found and the value expected. An empty text must look different from a missing one, and close time stamps must stay distinguishable. The checks must stay as strict as they are.

The tests compare whole records: `store.source()` against `music()`, `store.files()` against `saved`, the sorted `files` against `expected`, and `tags` against `fullTags()`. As a check this is good, because any wrong field makes the comparison fail. The weakness only shows once it does fail, since `EXPECT_EQ` then has to print two records.

`Source`, `LibraryFile` and `TrackTags` have a defaulted `operator==` but no stream operator and no `PrintTo` in their headers. For such a type GoogleTest falls back to printing the object's size and its bytes in hexadecimal, shortened in the middle when the object is large. Those bytes include string pointers and padding, which are meaningless to a reader and can differ even where the records agree. The failure therefore says that something is wrong, but not what.

The `updateSource` check is a good example. It stores `moved`, whose `scannedAt` is 1.5, over a record from `music()`, whose `scannedAt` is 1700000000.5. Suppose the update forgot that one column. Today the output is two byte dumps of an optional `Source`, and somebody has to recognise a double inside them. The message I want has a single detail line, `scannedAt: got 1700000000.5, expected 1.5`, which points straight at the column.

The obvious alternative is to give the three types a `PrintTo` and keep `EXPECT_EQ`. Argument-dependent lookup would need that function in namespace `ondrel`, where the types live, and not in the namespace of these tests. Other test files probably compare the same types, and if they are linked into the same binary, GoogleTest's printing templates would be instantiated with different behaviour in different translation units. That breaks the one-definition rule, and a private change in one test file should not risk it. The clean home for such printers would be a shared header, which is a larger step than this need justifies.

Printing whole records also gives less than the tests can offer. Two complete `LibraryFile` values with all their tags are long lines that the reader still has to compare by eye. What matters is the difference. So I use predicate-format assertions: `EXPECT_PRED_FORMAT2` takes a function that receives the text of both expressions and both values, and returns an `AssertionResult` with its own message. It is non-fatal like `EXPECT_EQ` and evaluates each argument once, which matters for the check that calls `store.commit` inside the assertion.

I write three such functions, `sameSource`, `sameTags` and `sameFiles`, with separate names instead of overloads. Several arguments rely on implicit conversion: `music()` gives a plain `Source` where an optional is compared, and the unreadable file is checked against `std::nullopt`. With one parameter type per name these conversions are plain to see, and overload resolution plays no part.

Strictness must not depend on my list of fields. Each function therefore asks `operator==` first and reports success only when that holds. The field comparison runs afterwards and only builds the message. If someone later adds a member to `TrackTags` and forgets it here, the check still fails, and the message says that a field differs which the comparison does not list. An incomplete list can cost detail, but it can never let a wrong record pass.

Spelling out the values needs care in two places. The first is text: the tests distinguish an empty string from an absent one, so both must not come out as nothing. `PrintToString` puts a `std::string` in quotes, so an empty title appears as `""`, while an absent value appears as the bare word `none`. A bookmark goes through the same function and is printed as a list of bytes, so an empty bookmark is also distinct from a missing one.

The second is doubles. A stream prints six significant digits by default, and at that precision 1700000000.25 and 1700000000.5 both become `1.7e+09`. A message saying that it got `1.7e+09` and expected `1.7e+09` would be worse than useless. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart, and these two values then print exactly as they are written.

For lists, `sameFiles` goes by position, because vector equality does too and the order is part of what the checks state. Where both lists have an entry, it compares the fields and puts the index in front, as in `[0].tags.title`. Where one list is shorter, it reports the path of the missing or unexpected entry. If a record is absent from the middle, the entries after it are reported as different as well, but their `id` and `path` lines make the shift recognisable. Matching by id would hide an order problem that equality rejects.

Tags need one more distinction, because a `LibraryFile` may carry no tags at all, which differs from carrying empty ones. When only one side has tags, the message says so and leaves the single fields out. If `unreadable.mp3` came back with tags, the detail line would be `tags: got some, expected none`, and the cause is clear without ten further lines. For `full.mp3`, a stored artwork would show up as `tags.artwork`, which is the very field its check is about.

Namespaces are a trap in this code. These tests live inside `ondrel`, which has its own `testing` namespace with `RawDatabase` and `LibraryFolder`. A plain `testing::AssertionResult` would be looked up there and fail to compile. GoogleTest's names therefore need the leading `::`, and I say so in a comment, since the two spellings side by side would otherwise look like an inconsistency.

The messages only appear on failure, so a mistake in them would go unnoticed while everything passes. One test therefore calls the comparison functions directly. It takes a file with `fullTags()`, moves `modified` from 1700000000.25 to 1700000000.5, empties the title, and expects exactly two detail lines, which also proves that equal fields stay out. It further pins a missing list entry, absent against empty tags, a missing title against an empty one, a changed source field, and success for equal records.

The remaining work is to use the functions where whole records are compared: the kept source in the version test, the rescanned and replaced sources, the updated source, both file lists in the commit test and the three tag checks. The expected values stay as they are in each place, so the tests accept and reject the same results as before. Checks on ids, counts and single numbers keep `EXPECT_EQ`, because GoogleTest already prints those readably. The new code needs `<limits>` and `<sstream>` and nothing from the store itself.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "OndrelCore/Library/LibraryTestSupport.h"
 
@@ -57,6 +59,134 @@
 // be put down to the path.
 Source music(std::string path = "/home/me/Music") {
   return Source{std::move(path), std::vector<std::uint8_t>{1, 2, 3}, "0F1E-UUID", 1700000000.5};
+}
+
+// GoogleTest has no printer for the records compared here and would show them as raw bytes. The
+// functions below name the fields that differ instead. "::testing" is GoogleTest; a plain
+// "testing" means the helpers in ondrel::testing.
+
+// One field value as text. Strings come out in quotes, so an empty one cannot be mistaken for an
+// absent one, which reads none.
+template <typename T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// The six digits a stream prints by default would make two close time stamps look the same.
+std::string shown(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+// Adds a line for the field when its two values differ.
+template <typename T>
+void compareField(std::ostringstream& out, const std::string& name, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out << "\n  " << name << ": got " << shown(actual) << ", expected " << shown(expected);
+}
+
+void compareTags(std::ostringstream& out, const std::string& name, const std::optional<TrackTags>& actual,
+                 const std::optional<TrackTags>& expected) {
+  if (actual.has_value() != expected.has_value())
+    out << "\n  " << name << ": got " << (actual ? "some" : "none") << ", expected " << (expected ? "some" : "none");
+  if (!actual || !expected) return;
+  compareField(out, name + ".title", actual->title, expected->title);
+  compareField(out, name + ".artist", actual->artist, expected->artist);
+  compareField(out, name + ".album", actual->album, expected->album);
+  compareField(out, name + ".albumArtist", actual->albumArtist, expected->albumArtist);
+  compareField(out, name + ".compilation", actual->compilation, expected->compilation);
+  compareField(out, name + ".trackNumber", actual->trackNumber, expected->trackNumber);
+  compareField(out, name + ".discNumber", actual->discNumber, expected->discNumber);
+  compareField(out, name + ".year", actual->year, expected->year);
+  compareField(out, name + ".duration", actual->duration, expected->duration);
+  compareField(out, name + ".artwork", actual->artwork, expected->artwork);
+}
+
+::testing::AssertionResult differ(const char* actualText, const char* expectedText, const std::string& fields) {
+  return ::testing::AssertionFailure() << actualText << " is not " << expectedText << ":"
+                                       << (fields.empty() ? "\n  a field not listed in this comparison" : fields);
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first. In all three functions operator== decides;
+// the fields are gone through only to build the message.
+::testing::AssertionResult sameSource(const char* actualText, const char* expectedText,
+                                      const std::optional<Source>& actual, const std::optional<Source>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  if (actual && expected) {
+    compareField(out, "path", actual->path, expected->path);
+    compareField(out, "bookmark", actual->bookmark, expected->bookmark);
+    compareField(out, "volumeUUID", actual->volumeUUID, expected->volumeUUID);
+    compareField(out, "scannedAt", actual->scannedAt, expected->scannedAt);
+  } else {
+    out << "\n  source: got " << (actual ? shown(actual->path) : "none") << ", expected "
+        << (expected ? shown(expected->path) : "none");
+  }
+  return differ(actualText, expectedText, out.str());
+}
+
+::testing::AssertionResult sameTags(const char* actualText, const char* expectedText,
+                                    const std::optional<TrackTags>& actual, const std::optional<TrackTags>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  compareTags(out, "tags", actual, expected);
+  return differ(actualText, expectedText, out.str());
+}
+
+// Compares by position, as the equality of vectors does.
+::testing::AssertionResult sameFiles(const char* actualText, const char* expectedText,
+                                     const std::vector<LibraryFile>& actual, const std::vector<LibraryFile>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string name = "[" + std::to_string(i) + "]";
+    if (i >= actual.size()) {
+      out << "\n  " << name << ": missing " << shown(expected[i].path);
+    } else if (i >= expected.size()) {
+      out << "\n  " << name << ": unexpected " << shown(actual[i].path);
+    } else {
+      compareField(out, name + ".id", actual[i].id, expected[i].id);
+      compareField(out, name + ".path", actual[i].path, expected[i].path);
+      compareField(out, name + ".size", actual[i].size, expected[i].size);
+      compareField(out, name + ".modified", actual[i].modified, expected[i].modified);
+      compareField(out, name + ".reader", actual[i].reader, expected[i].reader);
+      compareTags(out, name + ".tags", actual[i].tags, expected[i].tags);
+    }
+  }
+  return differ(actualText, expectedText, out.str());
+}
+
+// The messages show up only when another test fails, so their text is checked here.
+TEST(LibraryStore, RecordComparisonsNameTheFieldsThatDiffer) {
+  const LibraryFile stored = file("a.mp3", fullTags());
+  EXPECT_TRUE(sameFiles("got", "want", {stored}, {stored}));
+  LibraryFile other = stored;
+  other.modified = 1700000000.5;
+  other.tags->title = "";
+  const auto changed = sameFiles("got", "want", {other}, {stored});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got is not want:\n  [0].modified: got 1700000000.5, expected 1700000000.25"
+               "\n  [0].tags.title: got \"\", expected \"Title\"");
+  EXPECT_STREQ(sameFiles("got", "want", {}, {stored}).message(), "got is not want:\n  [0]: missing \"a.mp3\"");
+
+  TrackTags emptyTitle;
+  emptyTitle.title = "";
+  EXPECT_STREQ(sameTags("got", "want", std::nullopt, TrackTags{}).message(),
+               "got is not want:\n  tags: got none, expected some");
+  EXPECT_STREQ(sameTags("got", "want", TrackTags{}, emptyTitle).message(),
+               "got is not want:\n  tags.title: got none, expected \"\"");
+
+  EXPECT_TRUE(sameSource("got", "want", music(), music()));
+  EXPECT_STREQ(sameSource("got", "want", music("/a"), music("/b")).message(),
+               "got is not want:\n  path: got \"/a\", expected \"/b\"");
 }
 
 TEST(LibraryStore, FirstStartMakesFolderFileAndSchemaAtVersionOne) {
@@ -131,7 +261,7 @@
     testing::RawDatabase check(folder.file());
     EXPECT_EQ(check.value("PRAGMA user_version"), "1");
     if (c.keepsData) {
-      EXPECT_EQ(store.source(), music());
+      EXPECT_PRED_FORMAT2(sameSource, store.source(), music());
       ASSERT_EQ(store.files().size(), 1u);
     } else {
       // Holds for the negative version as well: the old file stays, but the tables just added to
@@ -236,12 +366,12 @@
   // The path matches the stored source, so its row is rewritten under the same id and the saved
   // files still belong to it.
   EXPECT_EQ(store.sourceID(), first);
-  EXPECT_EQ(store.source(), rescanned);
-  EXPECT_EQ(store.files(), saved);
+  EXPECT_PRED_FORMAT2(sameSource, store.source(), rescanned);
+  EXPECT_PRED_FORMAT2(sameFiles, store.files(), saved);
 
   store.setSource(music("/home/me/Other"));
   ASSERT_TRUE(store.sourceID());
-  EXPECT_EQ(store.source(), music("/home/me/Other"));
+  EXPECT_PRED_FORMAT2(sameSource, store.source(), music("/home/me/Other"));
   EXPECT_TRUE(store.files().empty());
   testing::RawDatabase raw(folder.file());
   // Counted through the raw connection, so rows left over from the old source would show up even
@@ -271,7 +401,7 @@
   const Source moved{"/media/usb/Music", std::nullopt, std::nullopt, 1.5};
   store.updateSource(moved);
   EXPECT_EQ(store.sourceID(), id);
-  EXPECT_EQ(store.source(), moved);
+  EXPECT_PRED_FORMAT2(sameSource, store.source(), moved);
   EXPECT_EQ(store.files().size(), 1u);
 }
 
@@ -283,7 +413,7 @@
   LibraryFile early = file("early.mp3");
   // An arbitrary id that must come back unchanged, which shows that commit assigned nothing.
   early.id = 77;
-  EXPECT_EQ(store.commit({.saved = {early}}), std::vector<LibraryFile>{early});
+  EXPECT_PRED_FORMAT2(sameFiles, store.commit({.saved = {early}}), std::vector<LibraryFile>{early});
   EXPECT_TRUE(store.commit({}).empty());
   store.setSource(music());
   EXPECT_TRUE(store.commit({}).empty());
@@ -318,7 +448,7 @@
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   std::vector<LibraryFile> expected = second;
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  EXPECT_EQ(files, expected);
+  EXPECT_PRED_FORMAT2(sameFiles, files, expected);
 
   testing::RawDatabase raw(folder.file());
   // Three rows from the first commit, plus added.mp3, minus gone.mp3. The move and the repeated
@@ -345,9 +475,9 @@
   std::map<std::string, LibraryFile> byPath;
   for (LibraryFile& f : store.files()) byPath[f.path] = f;
   ASSERT_EQ(byPath.size(), 3u);
-  EXPECT_EQ(byPath["full.mp3"].tags, fullTags());  // every field but the artwork
-  EXPECT_EQ(byPath["sparse.mp3"].tags, sparse);
-  EXPECT_EQ(byPath["unreadable.mp3"].tags, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameTags, byPath["full.mp3"].tags, fullTags());  // every field but the artwork
+  EXPECT_PRED_FORMAT2(sameTags, byPath["sparse.mp3"].tags, sparse);
+  EXPECT_PRED_FORMAT2(sameTags, byPath["unreadable.mp3"].tags, std::nullopt);
   EXPECT_EQ(byPath["unreadable.mp3"].reader, 0);
   EXPECT_EQ(byPath["full.mp3"].modified, 1700000000.25);
   EXPECT_EQ(byPath["full.mp3"].size, 1234);
